The shell check tests say little about which faces a fault is pinned on. On the cube with a face turned over or left out they count the faulty faces, so a list naming the wrong faces would pass. No mesh with a missing triangle is checked, and solids are only tried without cavities. Hole cases also lack two separate holes, overlapping holes, a hole across the outer loop and one in the notch of a concave face. Please cover these, so that a check that blames the wrong face or overlooks a broken cavity fails its tests.

The main result of `faulty_faces` is a list of face indices in ascending order, and a caller that acts on it needs the right indices as much as the right count. The cube test only looks at the size of that list. After one face is turned over it expects `size()` to be 5, and after that face is erased it expects 4. Neither check says which faces those are.

That is a real hole in the test. The cube has six faces. If face 0 is turned over, the faulty ones are face 0 and its four neighbours, and only the opposite face is sound. An implementation that named the opposite face and forgot one neighbour would still return five entries, and the present line would accept it. With the face erased, a list of four that swaps a neighbour for the opposite face passes in the same way.

I want the expected list to come from geometry, not from hard-coded numbers. The order of the faces that `merge_coplanar_faces` returns depends on its flood fill, and this test has no reason to pin that order. What I do know is that on a cube the only face sharing no edge with face 0 is the one whose normal points the other way. So a small helper, `not_facing`, can collect every index whose normal is not along a given direction, and its loop yields them in ascending order.

The order of operations matters here. Turning the face over also negates its normal, so afterwards face 0 has the same normal as the opposite face, and the helper would leave both out. I therefore take the opposite direction and the list of five before the face is reversed. After the erase every index moves down by one, so the list of four is built again from the remaining faces. At that point face 0 is gone and only the opposite face is left out.

The helper compares a dot product with 0.5 instead of testing the normals for equality. On a cube the dot products are about 1, 0 or -1, so the threshold separates them clearly and rounding in a computed normal cannot upset it. I keep the counts 5 and 4 as checks on the expected lists themselves, so a mistake in the helper shows up as such and the old numbers stay pinned.

The overload for a mesh written one face per triangle has the same weakness in another form. Around the squeezed cube the test only asks that the result is not empty. A missing triangle is the simplest open mesh there is, and its answer is exact: the three triangles that share an edge with it are faulty and no others. On a closed cube two triangles share an edge exactly when they have two corners in common, so I can find them by counting common corners.

I drop the last triangle, not the first, so that the remaining indices do not shift. The expected list is then built over the shortened mesh and must hold three entries. If all the triangles were reported, or the neighbours of a different one, a check for a non-empty list would accept it and the equality would not.

Cavities are the larger gap. The solid in the record test is built as `{r.faces, {}}`, so its list of voids is empty. `solid_is_sound` promises to judge the outer shell and every void, but a version that read only `faces` would satisfy the present checks. I add a cube of 10 mm with two 2 mm cavities, at (1, 1, 1) and (6, 6, 6), made from reversed cubes so that their faces look into the cavity. As built, it must be sound.

Then each shell in turn loses one face. For the cavities I do this for both voids, because a check that stops after the first void would only be caught by a break in the second. In each of these cases I also assert that the outer shell alone has no faulty faces, so the verdict can only come from the void. An open outer shell around two sound cavities is the third variant.

The table of plane faces has a hole entirely outside the outer loop, but no hole that crosses it and no pair of holes at all. Two holes side by side should pass. A second hole with corners from (1.5, 1.5) to (3, 3) overlaps the unit hole that spans 1 to 2, so it must fail. A hole from x = 3 to x = 5 crosses the outer edge at x = 4 and must fail too. I list the corners of all three clockwise, so a wrong turning direction cannot be what decides them.

The notch case is aimed at a tempting shortcut. The outer loop becomes an L whose arms are 0.5 wide, while the unit hole still spans 1 to 2 in x and y. The hole lies within the bounding box of the L, from 0 to 4 both ways, and no edges cross, yet it is outside the material. A test of boxes or of crossings alone would accept it, whereas a real point-in-loop test rejects it. The existing outside hole reaches to (6, 6), beyond that box, so it does not force this distinction.

In the record test I add two sharper checks. If the last face is left out, which I first assert to be a cylindrical one, its arcs and straight edges lose their partners, so the solid must be unsound. For the plane without a normal, the face at fault is index 0. Since the list is ascending, I require its first entry to be 0. I stop short of demanding that it is the only entry, because whether a face without a normal still counts for its neighbours' edges is probably a detail this test should leave alone.

I considered giving every entry of the plane-face table an exact list in place of its `sound` flag. In the case that touches off the plane, though, the up face and the down face start at different vertices, so they may be judged on slightly different planes, and I would be guessing which of them is named. The flag stays. The other thing to change is the includes: counting common corners uses `<algorithm>`, and the index lists use `std::uint32_t`, so I name `<algorithm>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
     down.loops.push_back(std::move(l));
   }
   return {std::move(vertices), {up, down}};
+}
+
+// The faces, ascending, whose normal does not run along `normal`. On a cube
+// these are the face on the other side and the four between the two.
+std::vector<std::uint32_t> not_facing(const std::vector<PlanarFace>& faces, Vec3 normal) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < faces.size(); ++i) {
+    if (dot(faces[i].normal, normal) < 0.5) out.push_back(i);
+  }
+  return out;
 }
 
 TEST(ShellCheck, LoopsOfAPlaneFace) {
@@ -51,6 +63,10 @@
   const Case cases[] = {
       {"square", sheet(v, {{0, 1, 2, 3}}), true},
       {"square with a hole", sheet(v, {{0, 1, 2, 3}, {4, 5, 6, 7}}), true},
+      {"two holes apart",
+       sheet(with({{2.5, 2.5, 0}, {2.5, 3.5, 0}, {3.5, 3.5, 0}, {3.5, 2.5, 0}}),
+             {{0, 1, 2, 3}, {4, 5, 6, 7}, {9, 10, 11, 12}}),
+       true},
       // The hole's corner on the outer loop's corner, in the plane.
       {"hole touching at a vertex", sheet(v, {{0, 1, 2, 3}, {0, 5, 6, 7}}), true},
       // The same with the shared corner 0.001 below the plane.
@@ -59,6 +75,15 @@
       // In from a corner to (2, 2) and back along the same line to (3, 3).
       {"folding back", sheet(with({{2, 2, 0}, {3, 3, 0}}), {{0, 1, 2, 9, 10, 3}}), false},
       {"hole outside", sheet(v, {{0, 1, 2, 3}, {8, 2, 1}}), false},
+      // An L with arms 0.5 wide: the hole lies within its box, not within it.
+      {"hole in the notch",
+       sheet(with({{4, 0.5, 0}, {0.5, 0.5, 0}, {0.5, 4, 0}}), {{0, 1, 9, 10, 11, 3}, {4, 5, 6, 7}}), false},
+      {"hole across the outer loop",
+       sheet(with({{3, 1, 0}, {3, 2, 0}, {5, 2, 0}, {5, 1, 0}}), {{0, 1, 2, 3}, {9, 10, 11, 12}}), false},
+      {"holes overlapping",
+       sheet(with({{1.5, 1.5, 0}, {1.5, 3, 0}, {3, 3, 0}, {3, 1.5, 0}}),
+             {{0, 1, 2, 3}, {4, 5, 6, 7}, {9, 10, 11, 12}}),
+       false},
       {"hole turning the wrong way", sheet(v, {{0, 1, 2, 3}, {7, 6, 5, 4}}), false},
       {"outer loop turning the wrong way", sheet(v, {{3, 2, 1, 0}}), false},
       // Two corners on one 1e-6 mm grid cell: an edge of no length.
@@ -77,19 +102,41 @@
   EXPECT_TRUE(faulty_faces(cube.vertices, faces).empty());
   EXPECT_TRUE(faulty_faces(cube).empty());
 
-  // One face turned over: its edges run the same way as its neighbours'.
+  // One face turned over: its edges run the same way as its neighbours'. Only
+  // the face opposite shares no edge with it.
+  const Vec3 opposite = -1.0 * faces[0].normal;
+  const std::vector<std::uint32_t> turned = not_facing(faces, opposite);
+  EXPECT_EQ(turned.size(), 5u);
   std::reverse(faces[0].loops[0].begin(), faces[0].loops[0].end());
   faces[0].normal = -1.0 * faces[0].normal;
-  EXPECT_EQ(faulty_faces(cube.vertices, faces).size(), 5u);
+  EXPECT_EQ(faulty_faces(cube.vertices, faces), turned);
   // One face left out: its four neighbours have an edge without a partner.
   faces.erase(faces.begin());
-  EXPECT_EQ(faulty_faces(cube.vertices, faces).size(), 4u);
+  const std::vector<std::uint32_t> around = not_facing(faces, opposite);
+  EXPECT_EQ(around.size(), 4u);
+  EXPECT_EQ(faulty_faces(cube.vertices, faces), around);
 
   // Two corners of the cube within a millionth of a millimetre: the
   // triangles between them have an edge of no length.
   mesh::TriMesh squeezed = cube;
   squeezed.vertices[1] = squeezed.vertices[0] + Vec3{1e-8, 0, 0};
   EXPECT_FALSE(faulty_faces(squeezed).empty());
+
+  // One triangle left out: the three that have two corners in common with it
+  // have an edge without a partner.
+  mesh::TriMesh open = cube;
+  const mesh::Tri last = open.triangles.back();
+  open.triangles.pop_back();
+  std::vector<std::uint32_t> beside;
+  for (std::uint32_t t = 0; t < open.triangles.size(); ++t) {
+    const mesh::Tri& tri = open.triangles[t];
+    const auto shared = std::count_if(tri.begin(), tri.end(), [&](std::uint32_t corner) {
+      return std::find(last.begin(), last.end(), corner) != last.end();
+    });
+    if (shared == 2) beside.push_back(t);
+  }
+  EXPECT_EQ(beside.size(), 3u);
+  EXPECT_EQ(faulty_faces(open), beside);
 }
 
 TEST(ShellCheck, FaceRecords) {
@@ -101,6 +148,11 @@
   ASSERT_EQ(r.cylinders, 1u);
   model::SolidShape solid{r.faces, {}};
   EXPECT_TRUE(solid_is_sound(solid));
+  // A cylindrical face left out: its arcs have no partner in the end faces.
+  model::SolidShape gap = solid;
+  ASSERT_TRUE(gap.faces.back().kind == model::FaceKind::Cylinder);
+  gap.faces.pop_back();
+  EXPECT_FALSE(solid_is_sound(gap));
   EXPECT_TRUE(faulty_faces(model::faces_from_planar(boss.vertices, planar)).empty());
 
   // A circle without an axis, and a plane without a normal.
@@ -116,6 +168,34 @@
   model::SolidShape no_normal = solid;
   no_normal.faces[0].direction = {};
   EXPECT_FALSE(solid_is_sound(no_normal));
+  const std::vector<std::uint32_t> named = faulty_faces(no_normal.faces);
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named.front(), 0u);
+}
+
+TEST(ShellCheck, VoidsOfASolid) {
+  const auto records = [](const mesh::TriMesh& m) {
+    return model::faces_from_planar(m.vertices, mesh::merge_coplanar_faces(m, options::MeshOptions{}).faces);
+  };
+  // A cube of 10 mm with two cavities of 2 mm, whose faces look into them.
+  const auto cavity = [&](Vec3 origin) {
+    return records(mesh_fixtures::reversed(mesh_fixtures::cube(origin, 2)));
+  };
+  const model::SolidShape solid{records(mesh_fixtures::cube({0, 0, 0}, 10)),
+                                {cavity({1, 1, 1}), cavity({6, 6, 6})}};
+  EXPECT_TRUE(solid_is_sound(solid));
+
+  // Any one of the three shells without one of its faces breaks the solid.
+  model::SolidShape open_outer = solid;
+  open_outer.faces.pop_back();
+  EXPECT_FALSE(solid_is_sound(open_outer));
+  for (std::size_t i = 0; i < solid.voids.size(); ++i) {
+    SCOPED_TRACE(i);
+    model::SolidShape open_void = solid;
+    open_void.voids[i].pop_back();
+    EXPECT_TRUE(faulty_faces(open_void.faces).empty());
+    EXPECT_FALSE(solid_is_sound(open_void));
+  }
 }
 
 }  // namespace
